VerifyPassword rejects any record that starts with pbkdf2-sha512$, so accounts brought over with PBKDF2-HMAC-SHA-512 hashes cannot log in with their existing passwords. Accept such records when they use our "$"-separated layout and carry the full 64-byte hash. New records should stay SHA-256.

VerifyPassword compares the start of the stored record with the single prefix "pbkdf2-sha256$" and returns false on a mismatch. The record names its algorithm, but only one name is understood. Derive has the same limit, because it passes EVP_sha256() and kHashBytes straight to PKCS5_PBKDF2_HMAC. The login route returns to VerifyPassword for each stored password, so an account whose record was made with SHA-512 is refused even when the password is right.

I let VerifyPassword recognise a second prefix and give Derive a digest and an output length. Both new parameters default to the SHA-256 values, so a call that omits them derives exactly what it does today, and HashPassword needs no change. Choosing the digest from the hash length alone would be shorter, but it would ignore the name that the record states. The two prefixes are equally long, so the existing remove_prefix call serves both, and a static_assert guards that assumption.

The length check has to follow the algorithm: 64 bytes for SHA-512 and kHashBytes for SHA-256. It still runs before CRYPTO_memcmp, which now reads hashBytes bytes from expected. The local hash buffer grows to EVP_MAX_MD_SIZE so that the longer output fits. A SHA-512 record with a hash cut to 32 bytes is still refused, and so is a SHA-256 record that carries 64 bytes. Hex fields still go through FromHex, so the encoding rules are the same for both kinds.

Take a record "pbkdf2-sha512$1000$" followed by a 16-byte salt in hex, "$" and the matching 64-byte hash in hex. At present the prefix comparison fails and the result is false for any password. With the change, sha512 is true, hashBytes is 64, and the right password gives true while a wrong one gives false. A record that starts with "pbkdf2-sha1$" gives false both before and after. A test should pin down a known SHA-512 vector with the right and a wrong password, the 32-byte SHA-512 case, and a round trip through HashPassword that still yields the "pbkdf2-sha256$" prefix.

@@ -56,10 +56,10 @@
 }
 
 bool Derive(const std::string& password, const unsigned char* salt, size_t saltLen, int iterations,
-            unsigned char* out) {
+            unsigned char* out, const EVP_MD* digest = EVP_sha256(), size_t outLen = kHashBytes) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(saltLen), iterations, EVP_sha256(),
-                           static_cast<int>(kHashBytes), out) == 1;
+                           static_cast<int>(saltLen), iterations, digest,
+                           static_cast<int>(outLen), out) == 1;
 }
 
 }  // namespace
@@ -103,7 +103,13 @@
 bool VerifyPassword(const std::string& password, const std::string& stored) {
   std::string_view s(stored);
   constexpr std::string_view prefix = "pbkdf2-sha256$";
-  if (s.substr(0, prefix.size()) != prefix) return false;
+  // Accepted for imported accounts: the same layout, with HMAC-SHA-512 and its full output.
+  constexpr std::string_view sha512Prefix = "pbkdf2-sha512$";
+  constexpr size_t sha512Bytes = 64;
+  static_assert(sha512Prefix.size() == prefix.size(), "remove_prefix below serves both");
+  const bool sha512 = s.substr(0, sha512Prefix.size()) == sha512Prefix;
+  if (!sha512 && s.substr(0, prefix.size()) != prefix) return false;
+  const size_t hashBytes = sha512 ? sha512Bytes : kHashBytes;
   s.remove_prefix(prefix.size());
   size_t a = s.find('$');
   if (a == std::string_view::npos) return false;
@@ -118,13 +124,15 @@
   }
   std::vector<unsigned char> salt, expected;
   // An empty count field leaves iterations at 0 and fails here. The length check must precede the
-  // comparison, which reads kHashBytes bytes from expected.
+  // comparison, which reads hashBytes bytes from expected.
   if (iterations <= 0 || !FromHex(s.substr(a + 1, b - a - 1), salt) ||
-      !FromHex(s.substr(b + 1), expected) || expected.size() != kHashBytes)
+      !FromHex(s.substr(b + 1), expected) || expected.size() != hashBytes)
     return false;
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, salt.data(), salt.size(), iterations, hash)) return false;
-  return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  if (!Derive(password, salt.data(), salt.size(), iterations, hash,
+              sha512 ? EVP_sha512() : EVP_sha256(), hashBytes))
+    return false;
+  return CRYPTO_memcmp(hash, expected.data(), hashBytes) == 0;
 }
 
 }  // namespace devserver
